The console and ANSI driver benchmarks do not repeat the same work from one pass to the next. Each pass over a text begins with whatever the previous pass left behind: the screen, the cursor, the attribute, and even a half-read escape sequence. The reported throughput therefore depends on how many iterations the library happens to choose. Every timed pass of these benchmarks should start from a fresh console, and preparing it should not count towards the measured time. Benchmark names and units stay as they are, but new figures need not match earlier ones.

All five benchmarks that write to the console share one shape. They allocate a `SegmentData`, call `InitializeSegment` on it once, build a `ConsoleDevice` or an `AnsiDriver` once, and then enter the timed loop. Inside the loop they only write the text and touch `segment->video[0]`. The comment above `BM_ConsoleDevice_Corpus` says outright what follows from this: each pass after the first starts from the screen, cursor and attribute that the previous pass left.

That is a flaw in the measurement. Google Benchmark decides the iteration count itself and divides the total by it, which assumes that the iterations are interchangeable. Here the first pass starts on a blank screen and every later pass starts somewhere else, so the average mixes different workloads in a proportion that depends on the iteration count.

The unbroken text shows it most clearly. Its phrase is 42 bytes long and is appended whole until the text reaches at least 10 MiB, which takes 249661 phrases, or 10485762 bytes. That is 131072 rows of 80 columns plus two bytes. With wrapping on, the first pass starts at column 0 and ends at column 2. Under the present lines the second pass starts at column 2, the third at column 4, and the start column only returns to 0 after 40 passes.

That drift matters because the driver writes runs of glyphs eight bytes at a time, so the place where a run meets the right edge is part of the cost. The same bytes at other columns are not the same work. With the new lines every pass starts at column 0 and ends at column 2, and every pass breaks its rows at the same bytes.

The tall text has a smaller version of the same problem. It holds 166441 lines, none of which wraps. From row 0, the first 24 line ends move the cursor down and the other 166417 scroll. Today that is true of the first pass only, because the second pass starts on row 24 and all 166441 of its line ends scroll. The difference is tiny in time, but the present comment has to explain it with "across passes too", and that remark becomes false once each pass starts from the top.

For the corpus the issue is correctness rather than a few rows. The parser keeps its state in the driver object between writes, and both the driver and the device are built before the loop. Suppose a text begins with the letter A and ends with the unfinished sequence ESC [ 3. In the first pass A is drawn as a glyph. In the second pass the parser is still reading parameters, so A completes a cursor-up command by three rows and is never drawn. I do not know whether the last picture of the real corpus ends like that, but the benchmark should not depend on it. With a new driver per pass, A is drawn at the top-left cell every time.

So each pass needs both halves reset: the segment, which holds the cursor, the attribute, the wrap flag and the column counter, and the console object, which holds the parser state. Resetting only the segment would leave the parser in the middle of a sequence. Rebuilding only the object would leave the cursor and the attribute where they were.

A new object also empties the driver's memo of control sequences, so every pass pays for filling it again. I consider that correct. The driver object lives for the writes of one program, so a program that types a picture starts with an empty memo too. Today only the first pass pays that cost, and the average hides it to a degree that again depends on the iteration count. The figures for the corpus may therefore drop a little, which is why they should not be compared with older ones.

I considered running one untimed warm-up pass before the loop instead. That would remove the difference between the first pass and the rest for the tall text, but the unbroken text would still shift by two columns per pass, and an unfinished sequence would still leak into the next pass. Trimming the unbroken text to a multiple of 80 would repair that one text and nothing else. Resetting the cursor and the attribute by hand would repeat knowledge that `InitializeSegment` already has, and would go stale when the segment gains a field.

The reset has to stay out of the measurement. The segment includes a scroll-back of 10000 rows of 160 bytes, so `InitializeSegment` probably writes about 1.6 MB, which is not negligible beside a 10 MiB text. `PauseTiming` and `ResumeTiming` around the reset exclude it. They have a small cost of their own, which makes them unsuitable for loops of a few nanoseconds, but one pair per pass over a whole text should disappear in the result. The run does take somewhat longer on the wall clock.

The five loops differ only in the console type, the text and the piece size. Placing the pause, the reset and the rebuild in each of them would mean five copies of an order that matters, since the segment must be initialised before the driver is constructed on it. I prefer one function template, `TimePasses`, parameterised on the console type, with the piece size defaulting to `kPiece` as it does in `Pieces`. The 16-byte benchmark passes 16, and the other four leave the default.

Neither console class can be copied or assigned, so an existing object cannot simply be overwritten with a fresh one. `std::optional` with `emplace` destroys the old object and constructs the new one in the same storage, which avoids an allocation per pass and keeps the address constant. It needs the `<optional>` header. The driver carries its memo and its scratch buffer inside itself, roughly 66 KB together, but `ConsoleDevice` already sits on the stack today with a driver inside it, so moving the bare driver there as well is no new risk.

Everything else about the reports stays as it is. The five function names remain, so filters on them keep working, and the two long texts keep milliseconds as their unit. The byte count is still iterations times text size, and that is now a fairer number, because each iteration handles those bytes from the same starting point. `DoNotOptimize` on the first video byte moves into the shared loop unchanged.

There is no assertion in a benchmark to extend, so the useful check is on the end state. Two consecutive passes over the unbroken text should both leave `cursor_column` at 2, where the present loop would leave 2 and then 4. A second check is to run the same benchmark with two different fixed iteration counts and confirm that the throughput agrees within the usual noise. The comments should state the starting point too, including the row arithmetic for both long texts, so that nobody later moves the setup back out of the loop as an apparent saving.

@@ -6,6 +6,10 @@
 // plain-text file whose every line scrolls the screen, and plain text with
 // no line ends at all, which wraps at every 80th byte and leaves the column
 // counter every byte to count.
+//
+// Every pass over a text that goes to the console starts from a blank screen
+// and a new device or driver, so that all passes of a benchmark do the same
+// work and its figure does not depend on how many of them were run.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +52,9 @@
 }
 
 // The phrase is 42 bytes, which does not divide 80, so successive rows begin at different places
-// in it. Like TallText it is built once, in whole phrases, up to at least 10 MiB.
+// in it. Like TallText it is built once, in whole phrases, up to at least 10 MiB. That makes
+// 10485762 bytes, which is 131072 rows and two bytes more: a pass that starts at column 0 ends at
+// column 2, and a pass that went on from there would break its rows at other bytes.
 const Bytes& UnbrokenText() {
   static const Bytes text = [] {
     Bytes out;
@@ -68,81 +75,63 @@
   }
 }
 
-// The segment and device are set up once, outside the timed loop, so each pass after the first
-// starts from the screen, cursor and attribute the previous one left.
-void BM_ConsoleDevice_Corpus(benchmark::State& state) {
-  const Bytes& corpus = Corpus();
+// Times passes over text, written in pieces to a Console: a ConsoleDevice or an AnsiDriver. Each
+// pass finds what the first program of a session finds, a segment fresh from InitializeSegment and
+// a Console of its own. Both are needed: the cursor, the attribute and the column counter live in
+// the segment, but the parser's state lives in the driver, and a text that ends inside an escape
+// sequence would otherwise swallow the first bytes of the next pass.
+template <typename Console>
+void TimePasses(benchmark::State& state, const Bytes& text, std::size_t piece = kPiece) {
   auto segment = std::make_unique<machine::SegmentData>();
-  machine::InitializeSegment(*segment);
-  machine::ConsoleDevice device(*segment);
+  // Neither class can be assigned, so each pass builds its Console anew in the same place.
+  std::optional<Console> console;
   for (auto _ : state) {
-    Pieces(corpus, [&](const std::uint8_t* p, std::size_t n) { device.Write(p, n); });
+    // The reset clears far more than the screen, so it is kept out of the time. Stopping the clock
+    // costs little beside a pass over a whole text.
+    state.PauseTiming();
+    machine::InitializeSegment(*segment);
+    console.emplace(*segment);
+    state.ResumeTiming();
+    Pieces(text, [&](const std::uint8_t* p, std::size_t n) { console->Write(p, n); }, piece);
     // Marks the screen memory as used, so that the optimizer cannot discard the writes being
     // measured.
     benchmark::DoNotOptimize(segment->video[0]);
   }
   // Turns the time into bytes per second, so that runs over texts of different sizes can be
   // compared.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ConsoleDevice_Corpus(benchmark::State& state) {
+  TimePasses<machine::ConsoleDevice>(state, Corpus());
 }
 BENCHMARK(BM_ConsoleDevice_Corpus);
 
 // Writes to the driver directly; set beside the previous benchmark, it shows what the device
 // around it costs.
 void BM_AnsiDriver_Corpus(benchmark::State& state) {
-  const Bytes& corpus = Corpus();
-  auto segment = std::make_unique<machine::SegmentData>();
-  machine::InitializeSegment(*segment);
-  auto driver = std::make_unique<machine::AnsiDriver>(*segment);
-  for (auto _ : state) {
-    Pieces(corpus, [&](const std::uint8_t* p, std::size_t n) { driver->Write(p, n); });
-    benchmark::DoNotOptimize(segment->video[0]);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
+  TimePasses<machine::AnsiDriver>(state, Corpus());
 }
 BENCHMARK(BM_AnsiDriver_Corpus);
 
 // A 64 KiB piece becomes 4096 writes here, so the cost of entering and leaving Write weighs far
 // more.
 void BM_AnsiDriver_CorpusIn16BytePieces(benchmark::State& state) {
-  const Bytes& corpus = Corpus();
-  auto segment = std::make_unique<machine::SegmentData>();
-  machine::InitializeSegment(*segment);
-  auto driver = std::make_unique<machine::AnsiDriver>(*segment);
-  for (auto _ : state) {
-    Pieces(corpus, [&](const std::uint8_t* p, std::size_t n) { driver->Write(p, n); }, 16);
-    benchmark::DoNotOptimize(segment->video[0]);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
+  TimePasses<machine::AnsiDriver>(state, Corpus(), 16);
 }
 BENCHMARK(BM_AnsiDriver_CorpusIn16BytePieces);
 
+// Each pass starts at column 0, so the rows of every pass break at the same bytes of the text.
 void BM_ConsoleDevice_UnbrokenText(benchmark::State& state) {
-  const Bytes& text = UnbrokenText();
-  auto segment = std::make_unique<machine::SegmentData>();
-  machine::InitializeSegment(*segment);
-  machine::ConsoleDevice device(*segment);
-  for (auto _ : state) {
-    Pieces(text, [&](const std::uint8_t* p, std::size_t n) { device.Write(p, n); });
-    benchmark::DoNotOptimize(segment->video[0]);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  TimePasses<machine::ConsoleDevice>(state, UnbrokenText());
 }
 // One pass covers 10 MiB, hence milliseconds as the unit.
 BENCHMARK(BM_ConsoleDevice_UnbrokenText)->Unit(benchmark::kMillisecond);
 
-// Once the cursor has reached row 24 it stays there, across passes too, so nearly every CR LF
-// scrolls.
+// Each pass starts on row 0: the first 24 of its 166441 line ends move the cursor down to row 24,
+// where it stays, and the 166417 after them scroll.
 void BM_ConsoleDevice_TallText(benchmark::State& state) {
-  const Bytes& text = TallText();
-  auto segment = std::make_unique<machine::SegmentData>();
-  machine::InitializeSegment(*segment);
-  machine::ConsoleDevice device(*segment);
-  for (auto _ : state) {
-    Pieces(text, [&](const std::uint8_t* p, std::size_t n) { device.Write(p, n); });
-    benchmark::DoNotOptimize(segment->video[0]);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  TimePasses<machine::ConsoleDevice>(state, TallText());
 }
 BENCHMARK(BM_ConsoleDevice_TallText)->Unit(benchmark::kMillisecond);
 
